The frame log repeats itself when it reads a frame. The rule that a length above 64 counts as 64 is spelled out three times. The reserved STmin check is written as the negation of the valid ranges, and the STmin warning exists as two nearly identical texts that can drift apart. Please state each of these rules once, so that the next change to one of them cannot miss a copy. Behaviour must stay as it is: the same warning texts, the same response-pending detection, and the same recorded and traced bytes.

Three functions in the frame log need the number of usable bytes in an `_OXEL_FRAME`: `NoteStMin`, `PendingAnswer` and `RecordFrame`. Each writes `frame.len > 64 ? 64 : frame.len` for itself. The bound matters because `data` holds 64 bytes while `len` is a `uint8_t` that can say up to 255. Two of the three then pass the result straight to `isotp::ParsePci`. Nothing is wrong with the results today, but a reader has to compare three expressions to see that they agree.

`NoteStMin` has two more awkward spots. Its early return lists the valid STmin ranges, so the reader has to invert the condition to find out which values cause a warning. After that, an `if`/`else` on `strictStMin_` prints one of two messages that share everything up to "it is taken as". Only the number of milliseconds and the closing words differ, yet a change to the shared wording has to be made twice.

I want small file-local functions ahead of the `FrameLog` members: `DataLength` for the bounded length, `FramePci` for the PCI read within that length, and `IsReservedStMin` for the range test. An anonymous namespace suits them because they need no state from the log and no declaration in the header. Making them private members would touch the class for no gain. Changing `ParsePci` to do the bounding would be wrong, since it takes a pointer and a length and knows nothing about the size of `_OXEL_FRAME`.

The range test deserves care at its edges. The present code returns early for values up to 0x7F and for 0xF1 to 0xF9. The new predicate is true for a value above 0x7F that is also below 0xF1 or above 0xF9, which is the exact complement. So 0x7F, 0xF1 and 0xF9 stay silent, while 0x80, 0xF0, 0xFA and 0xFF count as reserved. I leave `isotp::StMinDuration` out of this: it returns 127 ms both for the valid value 0x7F and for a reserved one, so its result cannot tell the two apart.

Take a received flow control frame 30 00 FA. With `strictStMin_` set, the present code prints that the reserved STmin 0xFA is taken as 127 ms, as ISO 15765-2 says. With it unset, the line ends in 250 ms (--plain-iso). A single `fprintf` gives the same two lines if it chooses the number, 127 or the byte itself, and the matching ending. Mixing `127u` with a `uint8_t` in the conditional expression yields an `unsigned`, which is what `%u` expects. The `warnedStMin_` flag is still set before printing, so the warning still appears once per log.

In `PendingAnswer` the local `len` serves two purposes: the parse, and the test `pci.dataOffset + 3 > len`. That test can never be true once the kind is `Single` and the length is 3, because `ParsePci` reports a single frame as `Invalid` when its announced length exceeds the bytes given. For example, 03 7F 22 with `len` 3 is already `Invalid`, and so is 00 03 7F 22 with `len` 4. I therefore drop the test along with the local, and leave a short comment saying which guarantee makes the three reads from `m` safe. The complete frame 03 7F 22 78 still yields the message 7F 22 78.

`RecordFrame` keeps its local `len`, because it copies the kept bytes with it; only the way the value is obtained changes. A frame whose `len` is 200 gives 64 before and after, and one whose `len` is 8 gives 8. The order of work there, including the call to `NoteStMin` for received frames only, is untouched.

Tests should pin down behaviour rather than the helpers. Useful cases are the warning text in both readings for a reserved value, silence at 0x7F, 0xF1 and 0xF9, and a warning at 0x80, 0xF0 and 0xFA. For the pending watcher, which the tester sets on `options_.rxId`, a short-form and an escape-form 7F 22 78 should both be reported, and a truncated one should not. A frame with an oversized `len` should be kept with 64 bytes.

@@ -63,6 +63,25 @@
   return kExitBackend;
 }
 
+namespace {
+
+// The valid bytes of a frame: a len above 64 counts as 64, all that data holds.
+uint8_t DataLength(const _OXEL_FRAME& frame) {
+  return frame.len > 64 ? 64 : frame.len;
+}
+
+// The PCI of a frame, read within its valid bytes.
+isotp::Pci FramePci(const _OXEL_FRAME& frame) {
+  return isotp::ParsePci(frame.data, DataLength(frame));
+}
+
+// True outside both valid ranges of STmin, 0x00-0x7F and 0xF1-0xF9.
+bool IsReservedStMin(uint8_t stMin) {
+  return stMin > 0x7F && (stMin < 0xF1 || stMin > 0xF9);
+}
+
+} // namespace
+
 FrameLog::~FrameLog() = default;
 
 bool FrameLog::OpenTrace(const std::string& path, const std::string& iface) {
@@ -84,30 +103,24 @@
 // One line, the first time the peer asks for a reserved STmin (0x80-0xF0,
 // 0xFA-0xFF): what it means depends on the ISO reading in force.
 void FrameLog::NoteStMin(const _OXEL_FRAME& frame) {
-  const isotp::Pci pci = isotp::ParsePci(frame.data, frame.len > 64 ? 64 : frame.len);
-  if (warnedStMin_ || pci.kind != isotp::FrameKind::FlowControl || pci.stMin <= 0x7F ||
-      (pci.stMin >= 0xF1 && pci.stMin <= 0xF9))
+  const isotp::Pci pci = FramePci(frame);
+  if (warnedStMin_ || pci.kind != isotp::FrameKind::FlowControl || !IsReservedStMin(pci.stMin))
     return;
   warnedStMin_ = true;
-  if (strictStMin_)
-    std::fprintf(stderr,
-                 "oxeltool: warning: the ECU asks for the reserved STmin 0x%02X; it is taken as "
-                 "127 ms, as ISO 15765-2 says\n",
-                 pci.stMin);
-  else
-    std::fprintf(stderr,
-                 "oxeltool: warning: the ECU asks for the reserved STmin 0x%02X; it is taken as "
-                 "%u ms (--plain-iso)\n",
-                 pci.stMin, pci.stMin);
+  std::fprintf(stderr,
+               "oxeltool: warning: the ECU asks for the reserved STmin 0x%02X; it is taken as "
+               "%u ms%s\n",
+               pci.stMin, strictStMin_ ? 127u : pci.stMin,
+               strictStMin_ ? ", as ISO 15765-2 says" : " (--plain-iso)");
 }
 
 namespace {
 
 // The message of a single frame 7F <sid> 78, or nothing.
 std::optional<std::vector<uint8_t>> PendingAnswer(const _OXEL_FRAME& frame) {
-  const uint8_t len = frame.len > 64 ? 64 : frame.len;
-  const isotp::Pci pci = isotp::ParsePci(frame.data, len);
-  if (pci.kind != isotp::FrameKind::Single || pci.length != 3 || pci.dataOffset + 3 > len)
+  const isotp::Pci pci = FramePci(frame);
+  // A single frame's announced length lies within its bytes, else it is Invalid.
+  if (pci.kind != isotp::FrameKind::Single || pci.length != 3)
     return std::nullopt;
   const uint8_t* m = frame.data + pci.dataOffset;
   if (m[0] != 0x7F || m[2] != 0x78)
@@ -145,7 +158,7 @@
   const auto at = when.value_or(std::chrono::steady_clock::now());
   const auto wall = wallOrigin_.time_since_epoch() +
                     std::chrono::duration_cast<std::chrono::system_clock::duration>(at - origin_);
-  const uint8_t len = frame.len > 64 ? 64 : frame.len;
+  const uint8_t len = DataLength(frame);
   if (!tx)
     NoteStMin(frame);
   if (keep_ && frames_.size() < kMaxKeptFrames)
